When a hand-written file is not valid JSON, the message gives only the line number. A teacher typing with a Chinese input method easily leaves a “，” or “：” where JSON needs its ASCII counterpart, and the two look almost alike. If such a mark stands outside the quoted text on the reported line, the message should also name it and say which character belongs there.

On a parse error, `ObjectOfText` counts the newlines before `error.offset` and reports only the resulting line number. That is enough when a bracket is plainly missing, but not when the line looks right. Full-width punctuation is that case: a teacher writing Chinese keys and values switches input methods constantly, and “，” next to "," is easy to overlook. The program knows of this habit elsewhere, because `ShapeFromPattern` accepts full-width signs and brackets as a Chinese input method types them.

Accepting these marks as JSON would mean rewriting the text before `QJsonDocument::fromJson` sees it, and a wrong guess would silently change what the teacher wrote. A clearer refusal is safer. I also don't want to read the character exactly at `error.offset`: the offset probably lands inside or just after a multi-byte UTF-8 character, depending on the kind of error. The line number is dependable enough, so I scan the reported line from its start.

The scan has to skip quoted text, because a title such as "加法，减法" may rightly contain the same comma. It toggles on each ASCII quote and steps over the character after a backslash inside a string, so `\"` does not end one. Outside strings, valid JSON has only ASCII characters, so the scan judges the first non-ASCII character it meets. If that is a known mark, the hint names it; if it is anything else, there is no hint. This matters for `"标题: "加法，减法"`, where a closing quote is missing: the first outside character is 加, so the innocent comma after it is not blamed.

Suppose the third line is `"进位": "不进位"，` and parsing fails there. Today the message is “不是有效的 JSON：第 3 行有错”. With the hint it becomes “不是有效的 JSON：第 3 行有错，“，”是中文标点，应当是英文的 ,”. For a third line of `"进位": "不进位" 5`, the scan finds no non-ASCII character outside the strings, and the message stays as it is today. A string opened with an ASCII quote and closed with ” also gets no hint, since the ” then counts as quoted text. I accept that, because the same character is legitimate inside a title.

The hint is appended after the existing wording, and it is still built only when `problem` is not null, so callers need no change. `catalogue.cpp` and `paper_json.cpp` both pass a string there and get the longer text. Tests should pin down a full-width comma after a value, a key in curly quotes (where “ is named and " suggested), a full-width comma inside a string on a line that is wrong for another reason, an escaped quote before such a comma, and the missing closing quote above. The last three should give the line number alone.

@@ -27,6 +27,42 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
+// A mark as a Chinese input method types it, and the one JSON wants in its place.
+struct TypedMark
+{
+    char16_t typed;
+    char16_t meant;
+};
+constexpr std::array<TypedMark, 11> ChineseMarks{{
+    {u'，', u','}, {u'、', u','}, {u'：', u':'}, {u'“', u'"'}, {u'”', u'"'}, {u'｛', u'{'},
+    {u'｝', u'}'}, {u'［', u'['}, {u'］', u']'}, {u'【', u'['}, {u'】', u']'},
+}};
+
+// What the message on a wrong line adds where a Chinese mark stands outside its strings; else
+// empty. Only the first character beyond ASCII is judged: after any other one, such as a word
+// whose opening quote is missing, a mark may well belong to the teacher's text.
+QString ChineseMarkHint(const QString& line)
+{
+    bool inString = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar character = line.at(at);
+        if (character == u'"') {
+            inString = !inString;
+        } else if (inString && character == u'\\') {
+            ++at; // an escaped quote does not end the string
+        } else if (!inString && character > u'\x7F') {
+            const auto mark =
+                std::ranges::find(ChineseMarks, character.unicode(), &TypedMark::typed);
+            if (mark == ChineseMarks.end())
+                return {};
+            return QStringLiteral("，“%1”是中文标点，应当是英文的 %2")
+                .arg(QChar(mark->typed))
+                .arg(QChar(mark->meant));
+        }
+    }
+    return {};
+}
+
 // A whole number from 0 to `highest` as JSON writes it: 20, not 20.5 nor "20".
 std::optional<int> WholeNumber(const QJsonValue& value, int highest)
 {
@@ -47,7 +83,9 @@
     if (error.error != QJsonParseError::NoError) {
         if (problem) {
             const auto line = json.left(error.offset).count('\n') + 1;
-            *problem = QStringLiteral("不是有效的 JSON：第 %1 行有错").arg(line);
+            const QString wrongLine = QString::fromUtf8(json.split('\n').value(line - 1));
+            *problem = QStringLiteral("不是有效的 JSON：第 %1 行有错").arg(line) +
+                       ChineseMarkHint(wrongLine);
         }
         return std::nullopt;
     }
